The element-file benchmark does not notice when a measurement fails. If an element file cannot be read, or gives no usable set, the benchmark goes on as if it had records. If the separate process that measures peak memory fails, its peak figures come out as zero, which looks like a very good result. A missing line in the process status also counts as 0 kB and distorts the peak.

A form whose read or peak measurement fails should be reported as an error with a reason, not with figures, so that nobody compares numbers that were never measured.

`readElementFiles` returns a `Result`, and a file that cannot be read or gives no usable set comes back as a failure with a message. The benchmark loop never asks which of the two it got. It goes straight to `files->records.size()`, and `operator->` on a failed `Result` dereferences an empty `std::optional`. That is undefined behaviour: it may crash, or it may yield some number that ends up in the `records` counter beside a very short time.

The child process has the same hole. `measurePeak` uses `files->records.data()` without a check, prints two figures and returns 0. That call only passes a pointer to `DoNotOptimize`, so a failed read probably does not even crash there. The parent would then receive two well-formed numbers that describe a read which never produced any records.

The parent hides failures as well. `peakOfRead` starts with `all` and `records` at 0, resets them to 0 when `fscanf` does not read two values, and ignores what `pclose` returns. Take a file of 4,194,304 bytes whose child dies before printing. Today `peak_x_file` is 0 / 4194304 = 0, and `peak_without_records_x_file` is also 0. In a benchmark about memory, that is the best score possible. With the change, the same run carries an error message and no peak counters.

The last source of false figures is `statusKilobytes`, which returns 0 when the key is not found. Suppose `VmRSS:` reads 8192 kB and the `VmHWM:` line is absent. `peak - before` is then -8192, so the child prints -8388608 bytes, and for the 4,194,304-byte file the parent shows a multiple of -2. If `VmRSS:` is the missing line instead, the memory the process already had is counted as part of the read. Zero cannot serve as both a figure and "not known", so I return `std::optional<long>` and let `measurePeak` refuse when either value is empty.

For the benchmark itself, `SkipWithError` is the library's own way to say that a run has no valid result. In the loop I check `files` before its records are touched, pass on `files.message()` and return. The message already says what went wrong, so wording of my own would only lose information. I pass it as `c_str()`, since some versions of the library take a `const char*` and a `std::string` overload cannot be relied on. Returning from inside the loop is allowed once the error is set. The extra test is one branch per file read, which is negligible next to parsing a whole file.

For a failed peak measurement I considered leaving out just the two peak counters and keeping the time. That would leave a row that looks complete unless the reader remembers which columns to expect, and it would give no reason. The peak is half of what this benchmark reports, so I treat its failure like a failed read. `SkipWithError` may also be called after the loop, so the check sits directly after `peakOfRead` and before any counter is set.

`peakOfRead` therefore returns an optional pair. It is empty when `popen` gives no stream, when two numbers do not arrive, or when `pclose` reports anything but 0. I need both of the last two conditions: the numbers alone do not prove that the child ended well, and a clean exit alone does not prove that it printed anything. `pclose` has to be called whether or not `fscanf` succeeded, so I store both outcomes first and judge them afterwards; otherwise an early return would leave the child unreaped.

In `measurePeak` the order of the measurements matters. I leave the reading of `VmHWM:` and the second `mallinfo2` calls immediately after the read, and put the checks behind them, so that building an error message cannot add to either figure. On failure the child writes its reason to standard error and returns 1. `popen` with "r" redirects only standard output, so the reason still reaches the terminal and cannot be mistaken for figures by `fscanf`.

A successful measurement keeps its arithmetic: the child still prints `peak - before` times 1024 and the kept bytes in the same format, and the parent still divides by `fileBytes`. For example, with 8192 kB before, a peak of 16384 kB and 2,097,152 bytes kept, the child prints 8388608 and 2097152. For the 4,194,304-byte file the counters are 2 and 1.5, both before and after the change.

The things to pin down are the failing paths. Running the program with `--peak` and a path that does not exist should print nothing on standard output, give a reason on standard error and exit with status 1. A benchmark whose element file is missing should show the reader's message as its error. A readable file should still give exit status 0 and two figures.

@@ -4,7 +4,8 @@
 // records of a run, and, measured in a fresh process of this program
 // (--peak FILE), the peak memory the read adds as a multiple of the
 // file's size: in all (the file's bytes, the parser's and the records of
-// the run) and without the records the run keeps.
+// the run) and without the records the run keeps. A form whose read or
+// peak measurement fails is reported as an error, without these figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,32 +13,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "passes/inputs/element_sources.h"
 
 namespace korvel::passes {
 namespace {
 
-long statusKilobytes(const char* key) {
+// A figure of this process's status, in kB; none when it has no such line.
+std::optional<long> statusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
-  return 0;
+  return std::nullopt;
 }
 
 // The peak memory of one read in a fresh process: in all, and that of
-// the records alone (which the run keeps, whatever the form).
-std::pair<double, double> peakOfRead(const std::string& path) {
+// the records alone (which the run keeps, whatever the form). None when
+// the process does not start, fails or does not print both figures.
+std::optional<std::pair<double, double>> peakOfRead(const std::string& path) {
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak '" + path + "'";
   std::FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
   double all = 0, records = 0;
-  if (child) {
-    if (std::fscanf(child, "%lf %lf", &all, &records) != 2) all = records = 0;
-    ::pclose(child);
-  }
-  return {all, records};
+  const bool printed = std::fscanf(child, "%lf %lf", &all, &records) == 2;
+  const bool succeeded = ::pclose(child) == 0;
+  if (!printed || !succeeded) return std::nullopt;
+  return std::pair<double, double>(all, records);
 }
 
 void BM_ReadElementFile(benchmark::State& state, const char* form) {
@@ -47,10 +52,19 @@
   std::size_t records = 0;
   for (auto _ : state) {
     const Result<ElementFiles> files = readElementFiles({path}, {}, 1);
+    if (!files) {
+      state.SkipWithError(files.message().c_str());
+      return;
+    }
     records = files->records.size();
     benchmark::DoNotOptimize(files->records.data());
   }
-  const auto [all, kept] = peakOfRead(path);
+  const auto peak = peakOfRead(path);
+  if (!peak) {
+    state.SkipWithError("the peak memory of the read could not be measured");
+    return;
+  }
+  const auto [all, kept] = *peak;
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_x_file"] = all / fileBytes;
@@ -65,15 +79,25 @@
 BENCHMARK_CAPTURE(BM_ReadElementFile, omm_kvn, "kvn")->Unit(benchmark::kMillisecond);
 
 // The child of peakOfRead: prints the peak bytes one read adds, and the
-// bytes its records hold once the read is done.
+// bytes its records hold once the read is done. When the read fails or the
+// process's memory is not known, it prints only the reason, on standard
+// error, and gives exit status 1.
 int measurePeak(const std::string& path) {
-  const long before = statusKilobytes("VmRSS:");
+  const std::optional<long> before = statusKilobytes("VmRSS:");
   const std::size_t inUse = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
   const Result<ElementFiles> files = readElementFiles({path}, {}, 1);
-  const long peak = statusKilobytes("VmHWM:");
+  const std::optional<long> peak = statusKilobytes("VmHWM:");
   const std::size_t kept = ::mallinfo2().uordblks + ::mallinfo2().hblkhd - inUse;
+  if (!files) {
+    std::fprintf(stderr, "%s\n", files.message().c_str());
+    return 1;
+  }
+  if (!before || !peak) {
+    std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status\n");
+    return 1;
+  }
   benchmark::DoNotOptimize(files->records.data());
-  std::printf("%f %f\n", double(peak - before) * 1024, double(kept));
+  std::printf("%f %f\n", double(*peak - *before) * 1024, double(kept));
   return 0;
 }
 
